The repeating-task loop behind invokeRepeating spells out the callback call, the advance of the due time and the wait twice each, so a change to one copy can miss the other. State each step once, keeping call times and the per-frame limit as they are.

repeatEvery waits for the first due time before its loop and for later ones at the bottom of it. Inside the loop, one call to fn comes first, followed by `due += period`, and then an inner for loop repeats the same two steps for calls that were missed in a long frame. Because the first call sits outside that inner loop, its counter has to start at 1, and a comment has to explain why.

All calls made in one wake-up follow the same rule, so one inner loop can make them all, with the wait at the top of the outer loop. I choose do-while over a loop that tests `due` first. The present code always makes one call after waking, without comparing the clock to `due`, and a leading test would skip that call if the scheduler ever resumed the routine slightly early. The period check stays right after the call, so a zero or negative period still gives exactly one call and then ends the routine.

Take a period of 0.1 and a wake-up at 1.25 for a call due at 1.1. Today the first call moves `due` to 1.2, the inner loop makes one more call, and the routine waits for 1.3. The single loop makes the same two calls and waits for 1.3. If the wake-up comes at 3.0 instead, today's code makes one call plus seven, leaving `due` at 1.9, which is then reset to 3.1. Counting from zero and testing after each call also stops at eight and gives 3.1.

One detail moves: `now` is read before the first callback instead of after it. The routine clock returns `TimeState::time`, which only the main loop writes, so a callback should not see it change and both readings agree. Tests should pin down the two-call catch-up, the limit of eight with its fresh schedule, and the single call for a period of zero.

@@ -50,24 +50,23 @@
 Routine repeatEvery(std::function<void()> fn, float first, float period) {
     // Due times are absolute, so late frames do not push later calls back.
     double due = routineClockNow() + first;
-    co_await WaitUntil{due};
     constexpr int kMostPerFrame = 8;
     for (;;) {
-        if (fn) fn();
-        // Without a positive period the due time would never advance, so the routine ends after
-        // one call.
-        if (period <= 0.0f) co_return;
-        due += period;
+        co_await WaitUntil{due};
         const double now = routineClockNow();
-        // n starts at 1 because the call above counts towards the limit. With a period of 0.1,
-        // waking at 1.25 for a call due at 1.1 also makes the 1.2 call, then waits for 1.3.
-        for (int n = 1; due <= now + 1e-9 && n < kMostPerFrame; ++n) {
+        int calls = 0;
+        // With a period of 0.1, waking at 1.25 for a call due at 1.1 also makes the 1.2 call, then
+        // waits for 1.3.
+        do {
             if (fn) fn();
+            // Without a positive period the due time would never advance, so the routine ends after
+            // one call.
+            if (period <= 0.0f) co_return;
             due += period;
-        }
+            ++calls;
+        } while (due <= now + 1e-9 && calls < kMostPerFrame);
         // Still behind after eight calls: the remaining missed ones are dropped.
         if (due <= now + 1e-9) due = now + period;
-        co_await WaitUntil{due};
     }
 }
 }  // namespace
